When file names arrive in UTF-8 and the program shows code page 437, an accented letter comes out right only if the name holds it as one code point. Names that spell it as a plain letter followed by a combining mark, as macOS commonly does, show the bare letter and a question mark, although code page 437 has the character. Such pairs should show the accented letter wherever code page 437 has it. Pairs it lacks should look as they do today, and a mark that begins a name must leave the text before the name alone.

The conversion from UTF-8 to code page 437 treats each code point separately. Anything below 0x80 is appended as it is, and everything else is searched for in `kCp437High`. When the search finds nothing, the byte stays at its initial value, `'?'`. That is correct for a character the code page lacks, but it also hits characters that the code page has and that merely arrive in a different spelling.

Unicode allows two spellings for most accented letters. The letter Ü can be U+00DC, or it can be a plain U followed by the combining diaeresis U+0308. Both mean the same character, and file names written on macOS often use the second form. `name` calls this conversion when `names_in_utf8_` is set and the charset is `Charset::cp437`, so such names reach the search as two code points.

Take the name `GRÜN` in the two-part form, whose bytes are 47 52 55 CC 88 4E. The present lines append G, R and U, then decode CC 88 to 0x0308. That value is not in `kCp437High`, so a `'?'` follows, and the reader sees `GRU?N`. The same name with C3 9C in the middle decodes to U+00DC and gives the byte 0x9A, which is the proper Ü. The outcome therefore depends on a difference that the user cannot see in the name.

I want the two forms to meet before the search. When a code point from 0x80 up has been decoded, I ask whether it forms a known pair with the character just appended. If it does, I take the plain letter back off `out` and continue with the single code point of the pair. The existing table then supplies the byte, so the composition step needs to know nothing about code page 437 byte values.

The last byte of `out` is enough to identify the preceding letter. The pairs contain only plain ASCII letters, and every character that the search handles leaves either a byte from 0x80 up or a `'?'`. A letter at the end of `out` is therefore the character that came directly before the mark. I need no extra state for the previous code point and no look-ahead into the next sequence.

Looking ahead from the letter is the obvious alternative, but I do not favour it. It would mean decoding a second sequence while the first is still being handled, including the checks for a sequence that is cut off or broken. Working backwards from the mark leaves the decoding alone, because by then the mark has passed the same checks as any other character.

There is one trap in looking at `out.back()`: the output string does not have to be empty when the conversion begins. `name` passes `pending_`, which may still hold text that waits to be shown. If a name began with a combining mark, the mark could otherwise change the last letter of that text. I record the size of `out` on entry as `start` and compose only when something has been appended since then. A mark at the very beginning of a name thus remains a `'?'`.

The table of pairs should hold exactly the accented letters that code page 437 has. There are 31 of them, spread over the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All 31 single code points are at most 0xFF, so they fit into one byte. With a 16-bit mark and a plain letter, an entry should take four bytes on the usual targets. I care about that because the DOS build keeps everything in one data segment.

Pairs that the code page lacks stay out of the table on purpose. A followed by U+0300 means À, which code page 437 does not have. Composing it would replace today's `A?` with a lone `?`, and the reader would lose the letter. Without an entry, `composed` returns 0, the mark goes into the search alone, and the output remains `A?`.

That rule is easy to break when somebody later extends the table, so I want the compiler to enforce it. For this I move the search out of the conversion into a small `constexpr` function, `cp437_byte`, which returns `'?'` for a missing character. A `static_assert` then runs it over every entry. An entry that code page 437 cannot show fails the build instead of silently removing letters from names.

A general normalisation, with full Unicode data or a library, would be out of proportion. Its additional results could not be shown in code page 437 anyway, since the search would turn them into `'?'`. A few more complicated sequences stay imperfect. If a letter carries two marks, the first may compose and the second becomes `'?'`. For u with U+0308 and then U+0301, the result is the byte 0x81 and a `'?'`, where the present lines give `u??`.

The guarantee on length needs attention, because `name` relies on it when it makes room. The comment on the conversion says that the output is never longer than the input. Composition can only help here: a letter and its mark are three bytes of input and become a single byte. At the moment the mark is handled, `out` loses one byte and gains one, so it does not grow at all for that character.

The cost is small as well. Code points below 0x80 are appended and skipped before the pairs are consulted, so plain names do no additional work. For the others, a linear pass over 31 entries comes before the linear search that already exists, and file names are short. A sorted table or a binary search would add code without any benefit that a user could notice.

The tests should pin down the conversion itself first. `GRU\xCC\x88N` must give the same bytes as the form with C3 9C, and an entry for each mark would guard against a wrong code point in the table. A followed by CC 80 must still give `A?`. One more case should call the conversion with `out` already ending in `u` and an input that starts with CC 88; the `u` must survive and a `'?'` must follow it. A case through `Console::name` with `names_in_utf8` set would confirm that a name gets the same treatment there.

@@ -2,9 +2,10 @@
  * Gathers the program's texts and file names in one buffer, in the charset shown, and hands them
  * to the writer in larger pieces. text and text_later take code page 437 and convert it where
  * UTF-8 is wanted; name takes a file name's bytes, converts them the other way where needed and
- * masks control characters on a terminal. Each first makes room, then appends, then notes the last
- * byte. The buffer goes out when a text holds a line break, when the next piece would not fit, or
- * on flush.
+ * masks control characters on a terminal. That other way also joins a letter and the combining
+ * mark behind it, as macOS spells names, where code page 437 has the two as one character. Each
+ * first makes room, then appends, then notes the last byte. The buffer goes out when a text holds
+ * a line break, when the next piece would not fit, or on flush.
  */
 #include "app/console.h"
 
@@ -33,6 +34,92 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of code page 437 as Unicode can also spell it: the plain letter, then a
+// combining mark. The single code points all lie below 0x100, so a byte holds them.
+struct Composition {
+    std::uint16_t mark; // the combining mark
+    char letter;        // the plain letter before it
+    std::uint8_t whole; // the code point of both as one character
+};
+
+// Only letters that code page 437 has. Any other pair is left as it is, so that at least its
+// plain letter is shown.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    // circumflex
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'n', 0xF1},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+}};
+
+// The byte of a code point from 0x80 up, or '?' where code page 437 lacks it. The table is
+// searched backwards, from code point to byte: C3 BC is U+00FC, found at index 1, so 0x81.
+constexpr char cp437_byte(unsigned cp)
+{
+    for (std::size_t k = 0; k < kCp437High.size(); ++k) {
+        if (kCp437High[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
+
+// The code point of letter and mark as one character, or 0 where they are no pair of the table.
+constexpr unsigned composed(char letter, unsigned mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == letter) {
+            return c.whole;
+        }
+    }
+    return 0;
+}
+
+// A pair without a byte of its own would lose its plain letter and leave a lone '?'.
+constexpr bool compositions_have_bytes()
+{
+    for (const Composition& c : kCompositions) {
+        if (cp437_byte(c.whole) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "code page 437 lacks a letter of kCompositions");
+
 } // namespace
 
 // Bytes below 0x80 are the same in both. The others take two or three bytes: 0x81 is U+00FC and
@@ -56,10 +143,12 @@
     }
 }
 
-// The reverse, with '?' for whatever code page 437 lacks. The output is never longer than the
-// input, which name relies on when it makes room.
+// The reverse, with '?' for whatever code page 437 lacks. A letter and a combining mark become one
+// byte where code page 437 has them as one character. The output is never longer than the input,
+// which name relies on when it makes room.
 void append_utf8_as_cp437(std::string& out, std::string_view utf8)
 {
+    const std::size_t start = out.size(); // what stands before it is not this text's to change
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -96,16 +185,15 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char byte = '?';
-        // The table is searched backwards, from code point to byte: C3 BC is U+00FC, found at
-        // index 1, so 0x81.
-        for (std::size_t k = 0; k < kCp437High.size(); ++k) {
-            if (kCp437High[k] == cp) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+        // A combining mark takes back the letter just appended, and the two go on as one: 55 CC 88
+        // is U and U+0308, together U+00DC, so 0x9A. A plain letter at the end of out can only be
+        // the character right before the mark, as all others leave a high byte or '?'.
+        const unsigned joined = out.size() > start ? composed(out.back(), cp) : 0U;
+        if (joined != 0) {
+            out.pop_back();
+            cp = joined;
+        }
+        out.push_back(cp437_byte(cp));
     }
 }
 
@@ -143,6 +231,7 @@
     make_room(bytes.size()); // as UTF-8 or shown in code page 437, never longer
     const std::size_t start = pending_.size();
     if (names_in_utf8_ && charset_ == Charset::cp437) {
+        // A mark that begins the name does not join the text pending before it.
         append_utf8_as_cp437(pending_, bytes);
     } else {
         pending_.append(bytes);
